The rendering tests of the on-screen menu check too little of what the menu shows. They look at where the three open levels hang, how much is lit and that a hidden menu draws nothing. If the menu moved with the camera, lost its check marks, showed a failing check as checked, kept the highlight on the wrong item or ignored [Menu] TextSize, the tests would still pass. Please add picture checks for these five behaviours, made through the frame composition like the present ones and saved as PNG files for a person to look at.

The three-level menu test draws its picture, checks that the lit box starts in the left and upper half of the view and that more than 5000 pixels are lit. It then draws the same frame a second time under the same file name, only so that the evaluation count of the failing item reaches 2. Then it sets `settings().menu.visible` to false and expects no lit pixel. These checks establish that a menu is drawn and roughly where, but they say little about what it shows.

Several faults would therefore pass unnoticed. A missing check mark hardly changes the number of lit pixels, and a highlight stuck on the first item does not change the box. A menu that turned with the camera would not be caught either, because both menu frames use the default `context()`. The overlays test does compare a turned camera with a straight one, but it has no menu open.

The camera case needs no test of its own. The second frame of the three-level test can use the turned camera and be compared with the first picture, `menu`. It is still one more composed frame, so the expected count of 2 evaluations stays right. The picture gets its own file name, `menu-three-levels-turned`, so that it no longer overwrites the first. The menu header describes the menu surface as a screen-fixed overlay frame, so equality is the right expectation. The overlays test already compares its two images this strictly.

Both tests then need the same turned pose, one radian about the vertical axis. I move that expression into a small fixture helper, `turnedContext()`, instead of writing the quaternion twice. The overlays test keeps exactly the camera it has now and only reads more simply.

The other cases are about a single panel, and three levels would only get in the way: the levels behind are drawn with their own alpha, and the front one may cover them. So I add `openOneLevelMenu()`, which builds a root with a checkable "Stars" and a plain "Go home", opens it and sets the menu fade to 1. It returns the "Stars" node, so that a test can change its check result between frames. The fixture's `root` member owns the tree, as in the present menu test.

For the check marks I compare whole pictures. With `check` at `Unchecked` the test takes the reference picture. With `Failed` the picture must equal it, because the program promises to show a failing check as unchecked. With `Checked` it must differ, because a mark is drawn. The item is checkable in all three frames, so the check column is there each time and the layout does not shift. I also require the reference picture to have lit pixels, since otherwise the equality could hold between two empty images.

For the highlight, the menu opens with item 0 highlighted. Selecting item 1 must change the picture, and selecting item 0 again must give back the first picture exactly. Selecting item 2 is refused, because the menu has two items numbered 0 and 1, and the picture must stay as it was. The return to the first picture matters: a mere difference could also come from something that drifts from frame to frame, whereas equality afterwards ties the change to the selection. I considered checking that the changed area moves down the panel, but that would rest on layout details, so I leave it to the person who looks at the PNG files.

For the text size, the test draws the menu with the size the settings give, by default 0.7, then halves it to 0.35 and draws again. The lit box must be narrower and lower in height. I do not ask for exactly half, because line widths, glyph rasterisation and possibly clipping at the edge of the view affect the box. Halving is safer than doubling, because a larger panel might run out of the view and its box would then stop growing. Changing the setting inside a test should be harmless to the others: the present test already changes `settings().menu.visible` in the same way, and the process state is probably reset around each test.

Under the present tests, suppose the menu ignored the text size: the only size drawn is the default, and every check passes. With the new test the two boxes would have equal widths and `EXPECT_LT` would fail. Likewise, if a failing check were drawn with a mark, the present test would see a few more lit pixels above 5000 and pass, whereas the comparison of the `Failed` picture with the `Unchecked` one would fail.

The comment at the top of the file lists what the renders cover, so it has to name the menu's fixed place, its check marks, its highlight and its text size as well. No existing check is loosened. The only `frame` call whose result was discarded now feeds a comparison.

@@ -1,6 +1,7 @@
 // Renders of the overlays, the on-screen menu and the titles through the frame composition (PNG
 // files in test-output, looked at by a person): the overlays stay put while the camera turns; a
-// three-level menu, and nothing with [Menu] Visible 0; the notice across 0.8 of the width; the
+// three-level menu that stays put too, and nothing with [Menu] Visible 0; the menu's check marks,
+// highlight and text size; the notice across 0.8 of the width; the
 // credit roll rising with the progress; the title picture's aspect and alpha.
 #include "tests/core/FakeMenuTree.h"
 #include "tests/support/GlFixture.h"
@@ -118,6 +119,23 @@
         return image;
     }
 
+    // The usual view with the camera turned one radian about the vertical.
+    RenderContext turnedContext() const
+    {
+        return context(Quaterniond::fromAxisAngle(1.0, Vector3d(0, 1, 0)));
+    }
+    // Opens a main menu of one level, faded in: the checkable "Stars" (returned) and "Go home".
+    FakeMenuNode& openOneLevelMenu()
+    {
+        root = std::make_unique<FakeMenuNode>("Main menu");
+        FakeMenuNode& stars = root->leaf("Stars", true);
+        root->leaf("Go home");
+        screenMenuStack().setRootSource([this] { return root.get(); });
+        openMainMenu();
+        setMenuFadeValue(1.0f);
+        return stars;
+    }
+
     Bindings bindings;
     std::unique_ptr<FakeMenuNode> root;
 };
@@ -133,8 +151,7 @@
     setFrameRateSource([] { return 29.5f; });
     screenModes().cameraMode = CAMERA_PLANETARIUM;
     const QImage ahead = frame(context(), "overlays");
-    const QImage turned
-        = frame(context(Quaterniond::fromAxisAngle(1.0, Vector3d(0, 1, 0))), "overlays-turned");
+    const QImage turned = frame(turnedContext(), "overlays-turned");
     EXPECT_GT(litCount(ahead), 3000);
     EXPECT_EQ(ahead, turned);
     // The help list of 30 bindings on the left, the title at the top, the date at the bottom.
@@ -162,13 +179,47 @@
     EXPECT_LT(box.left(), W / 2) << "the menus hang from the upper left";
     EXPECT_LT(box.top(), H / 2);
     EXPECT_GT(litCount(menu), 5000);
-    frame(context(), "menu-three-levels");
+    EXPECT_EQ(frame(turnedContext(), "menu-three-levels-turned"), menu)
+        << "the menu stays put while the camera turns";
     EXPECT_EQ(view.children[1]->checks, 2) << "checked each frame";
 
     settings().menu.visible = false;
     EXPECT_EQ(litCount(frame(context(), "menu-not-visible")), 0);
     closeMenu();
     EXPECT_EQ(screenMenuStack().openLevels(), 2) << "the stack still works";
+}
+
+TEST_F(OverlaysGl, TheMenuMarksACheckedItemAndNotAFailingOne)
+{
+    FakeMenuNode& stars = openOneLevelMenu();
+    const QImage unchecked = frame(context(), "menu-unchecked");
+    ASSERT_FALSE(litBox(unchecked).isEmpty());
+    stars.check = ScreenMenuNode::Check::Failed;
+    EXPECT_EQ(frame(context(), "menu-check-failed"), unchecked) << "shown unchecked";
+    stars.check = ScreenMenuNode::Check::Checked;
+    EXPECT_NE(frame(context(), "menu-checked"), unchecked);
+}
+
+TEST_F(OverlaysGl, TheMenuHighlightFollowsTheSelection)
+{
+    openOneLevelMenu();
+    const QImage first = frame(context(), "menu-highlight-first");
+    ASSERT_TRUE(setMenuSelection(1));
+    EXPECT_NE(frame(context(), "menu-highlight-second"), first);
+    ASSERT_TRUE(setMenuSelection(0));
+    EXPECT_FALSE(setMenuSelection(2)) << "the menu has two items";
+    EXPECT_EQ(frame(context(), "menu-highlight-back"), first);
+}
+
+TEST_F(OverlaysGl, TheMenuShrinksWithItsTextSize)
+{
+    openOneLevelMenu();
+    const QRect usual = litBox(frame(context(), "menu-text-usual"));
+    settings().menu.textSize /= 2;
+    const QRect halved = litBox(frame(context(), "menu-text-halved"));
+    ASSERT_FALSE(halved.isEmpty());
+    EXPECT_LT(halved.width(), usual.width());
+    EXPECT_LT(halved.height(), usual.height());
 }
 
 TEST_F(OverlaysGl, TheNoticeSpansEightTenthsOfTheScreenCentred)
